The AVX2 step kernels are only fast on the part of the work that fills their widest blocks. Leftover matrix rows go one at a time, and a seventh active sequence gets a group to itself. Head widths that are not a multiple of 32 make attention walk all positions again for every eight values, then for every single value. The last few elements of the element-wise operations drop to the portable scalar code. Please make these leftovers run side by side as well. Results must stay bit-identical to the portable kernels, with function signatures and memory bounds unchanged.

The kernels here share one pattern. A wide main loop handles as much as fits, and whatever remains falls to a much narrower path. The narrow path is correct, but it runs one sum at a time although the remaining sums are just as independent as the ones before them. I want the remainder of each operation to run side by side too, without changing the order inside any individual sum.

In `all_rows`, the main loop advances by `R` rows and the rest is handled by `store_tile<1, S>` one row at a time. Take `out` = 43, which is the size of the bid head, with one active sequence. The dispatcher picks `all_rows<8, 1>`, so five tiles cover rows 0 to 39, and rows 40, 41 and 42 each get a separate call. Each of those calls carries only one running sum, so every addition has to wait for the previous one. In the new form, those three rows go into a single `store_tile<3, 1>`.

I get there with a small recursive template, `last_rows`, that starts at `R - 1` and steps down until its row count equals the number of rows left. A runtime switch inside `all_rows` would have to instantiate tiles that are too large for some values of `S`, or carry a constexpr guard on each case. The recursion only creates tiles smaller than the main one, so the number of outputs per tile stays below what the same `S` already uses. Every instantiation of `all_rows` has `R` of at least 2, so `R - 1` is always a valid tile, and the `r < out` check skips the call when no rows remain.

The second leftover is in the sequence direction. `rows_for_all` fills groups of `GROUP`, which is 6, and flushes whatever is in the last group. With seven active sequences that means a group of six and a group of one, and under a pair of rows the second group has two running sums. With thirteen the sizes are 6, 6 and 1. The short group still walks the full row length, so it probably costs far more than its share.

I prefer to keep the number of groups and even out their sizes. Seven becomes 4 and 3, and thirteen becomes 5, 4 and 4. The number of groups is the active count divided by `GROUP`, rounded up, and each group takes the remaining count divided by the remaining groups, again rounded up. That never exceeds `GROUP`, so the `xs` and `ys` arrays keep their size. Raising `GROUP` is not an alternative, because its comment ties six to the twelve running sums under two rows.

This needs the exact number of active sequences, and `matmul_batch_avx2` does not have it today: its counting loop stops once `k` passes `GROUP`, since it only has to know that there are too many for one tile. I let it run over the whole span and pass the total on. The guard `k < GROUP` before the pointer writes stays, so counting further does not write past the arrays. The switch for one to six sequences behaves as before.

An even split of seven or more sequences never yields a group smaller than three. The worst case is seven itself, split into 4 and 3. The cases for one and two in `rows_for_group` therefore become unreachable, and I drop them rather than keep tile instantiations that nothing can select. The comment above the function has to state the new range.

In `attend_avx2`, the weighted sum of the values has three loops: 32 indexes at a time with four accumulators, then 8 at a time with one, then single indexes in scalar code. Each iteration of each loop walks all `npos` positions at stride `d`. For a head width of 24, the positions are walked three times with one accumulator each. For a width of 20 they are walked six times: twice for vectors and four times for the last four indexes.

The new `value_block` takes one to four vectors and keeps all their sums in registers during a single walk over the positions. When the width is not a multiple of 8, its last vector is loaded and stored through a mask. A width of 24 becomes one walk with three accumulators, and a width of 20 becomes one walk with two whole vectors and a masked one of four lanes. Whole blocks keep plain loads, because `PART` is a template parameter and the masked path is not compiled into them. Each lane still computes the value times the weight plus the running sum, in order of `t`, starting from zero, so each result is the same sum as before.

The element-wise functions are the simplest. `embed_sum_avx2`, `scale_avx2` and `add_into_avx2` call the portable table for the last `d - i` elements, even when there are none. I replace this with an early return when nothing is left, and one masked vector otherwise. The operations are the same per element: for example, `scale_avx2` still multiplies by `inv` first and by the weight second. A masked load reads zero for the unselected lanes, and a masked store leaves their memory alone, so nothing past the end is touched.

`gelu_gate_avx2` needs a little more care, because `std::tanh` is a scalar library call per lane. If the remainder simply reused the eight-lane body, it would call `std::tanh` for lanes that nobody reads. I move the body into `gate_lanes`, which takes the number of lanes that count and calls `std::tanh` only for those. For `f` = 11, the present code gates eight elements in vectors and passes three to the portable function. The new code gates the same eight, then three in masked lanes with three `std::tanh` calls.

I considered overlapping the final vector with the previous one instead of using masks. That works when the output is separate from the inputs, but `add_into_avx2` and `gelu_gate_avx2` update one of their operands in place, so the overlapped elements would be processed twice. It also fails when there are fewer than eight elements in total. `first_lanes` already exists for exactly this job, so masks are the natural choice.

The main risk is a bit difference from the portable kernels, which `step_ops.h` promises never happens. I believe the promise holds, because no sum is split, merged or reordered, and no product is fused with its addition. Callers keep the same signatures and the same `AVX2_STEP_OPS` table. The only visible difference should be speed, and I have no measurements for that yet.

A test should compare both forms bit for bit at the sizes where these paths switch. For the matrix product, that means output counts that leave every possible remainder for one to six active sequences, plus active counts such as 7, 8 and 13 with inactive rows in between. For attention, head widths of 4, 8, 20, 24, 31, 32 and 40 cover the masked and unmasked blocks. The element-wise functions need lengths from 0 to 17, with guard values after the end of the output to show that the masked stores stay in bounds.

@@ -146,26 +146,37 @@
         for (int s = 0; s < S; ++s) ys[s][r + k] = bias ? lane[k * S + s] + bias[r + k] : lane[k * S + s];
 }
 
-// Every row for one group of S inputs, R rows at a time.
+// The last `left` rows from r on, 1 <= left <= R, in one tile of exactly that many rows, so
+// that their running sums go side by side as well.
+template <int R, int S>
+MIRBEX_AVX2 void last_rows(const float* w, const float* bias, size_t in, size_t r, size_t left,
+                           const float* const* xs, float* const* ys) {
+    if constexpr (R > 1) {
+        if (left < R) return last_rows<R - 1, S>(w, bias, in, r, left, xs, ys);
+    }
+    store_tile<R, S>(w, bias, in, r, xs, ys, nullptr);
+}
+
+// Every row for one group of S inputs, R rows at a time, then the rest together.
 template <int R, int S>
 MIRBEX_AVX2 void all_rows(const float* w, const float* bias, size_t in, size_t out, const float* const* xs,
                           float* const* ys) {
     size_t r = 0;
     for (; r + R <= out; r += R)
         store_tile<R, S>(w, bias, in, r, xs, ys, r + PREFETCH_ROWS + R <= out ? w + (r + PREFETCH_ROWS) * in : nullptr);
-    for (; r < out; ++r) store_tile<1, S>(w, bias, in, r, xs, ys, nullptr);
-}
-
-// Inputs per group when more are active than one tile takes: twelve running sums under two rows.
+    if (r < out) last_rows<R - 1, S>(w, bias, in, r, out - r, xs, ys);
+}
+
+// The most inputs per group when more are active than one tile takes: twelve running sums
+// under two rows.
 constexpr size_t GROUP = 6;
 
-// Rows [r, r + R) for a group of 1..GROUP inputs.
+// Rows [r, r + R) for a group of 3..GROUP inputs; an even split of more than GROUP inputs
+// never makes a smaller one (seven go as four and three).
 template <int R>
 MIRBEX_AVX2 void rows_for_group(const float* w, const float* bias, size_t in, size_t r, const float* const* xs,
                                 float* const* ys, size_t s, const float* next) {
     switch (s) {
-        case 1: store_tile<R, 1>(w, bias, in, r, xs, ys, next); break;
-        case 2: store_tile<R, 2>(w, bias, in, r, xs, ys, next); break;
         case 3: store_tile<R, 3>(w, bias, in, r, xs, ys, next); break;
         case 4: store_tile<R, 4>(w, bias, in, r, xs, ys, next); break;
         case 5: store_tile<R, 5>(w, bias, in, r, xs, ys, next); break;
@@ -173,27 +184,32 @@
     }
 }
 
-// Rows [r, r + R) for every active input, in groups: the rows stay in the first-level cache
-// while the groups pass over them.
+// Rows [r, r + R) for all `count` active inputs, count > GROUP, in groups: the rows stay in
+// the first-level cache while the groups pass over them. There are as few groups as can hold
+// the inputs, and their sizes differ by one at most, so that none is left with only one or
+// two inputs' running sums.
 template <int R>
 MIRBEX_AVX2 void rows_for_all(const float* w, const float* bias, const float* x, std::span<const uint8_t> active,
-                              size_t in, size_t out, float* y, size_t r) {
+                              size_t count, size_t in, size_t out, float* y, size_t r) {
     const float* xs[GROUP];
     float* ys[GROUP];
     // The first group fetches the rows after these.
     const float* next = r + PREFETCH_ROWS + R <= out ? w + (r + PREFETCH_ROWS) * in : nullptr;
+    size_t left = count, groups = (count + GROUP - 1) / GROUP;
+    size_t size = (left + groups - 1) / groups;
     size_t k = 0;
     for (size_t s = 0; s < active.size(); ++s) {
         if (!active[s]) continue;
         xs[k] = x + s * in;
         ys[k] = y + s * out;
-        if (++k == GROUP) {
-            rows_for_group<R>(w, bias, in, r, xs, ys, k, next);
-            next = nullptr;
-            k = 0;
-        }
-    }
-    if (k != 0) rows_for_group<R>(w, bias, in, r, xs, ys, k, next);
+        if (++k < size) continue;
+        rows_for_group<R>(w, bias, in, r, xs, ys, k, next);
+        next = nullptr;
+        left -= k;
+        if (--groups == 0) return;
+        size = (left + groups - 1) / groups;
+        k = 0;
+    }
 }
 
 }  // namespace
@@ -206,7 +222,7 @@
     return _mm256_cvtss_f32(res[0]);
 }
 
-// Up to GROUP active inputs share one tile of up to twelve outputs; more go GROUP at a time
+// Up to GROUP active inputs share one tile of up to twelve outputs; more go in even groups
 // under each pair of rows, so that every weight row is read from memory once for the whole
 // batch.
 MIRBEX_AVX2 void matmul_batch_avx2(const float* w, const float* bias, const float* x, std::span<const uint8_t> active,
@@ -214,7 +230,7 @@
     const float* xs[GROUP];
     float* ys[GROUP];
     size_t k = 0;
-    for (size_t s = 0; s < active.size() && k <= GROUP; ++s) {
+    for (size_t s = 0; s < active.size(); ++s) {
         if (!active[s]) continue;
         if (k < GROUP) xs[k] = x + s * in, ys[k] = y + s * out;
         ++k;
@@ -230,8 +246,8 @@
         default: break;
     }
     size_t r = 0;
-    for (; r + 2 <= out; r += 2) rows_for_all<2>(w, bias, x, active, in, out, y, r);
-    for (; r < out; ++r) rows_for_all<1>(w, bias, x, active, in, out, y, r);
+    for (; r + 2 <= out; r += 2) rows_for_all<2>(w, bias, x, active, k, in, out, y, r);
+    if (r < out) rows_for_all<1>(w, bias, x, active, k, in, out, y, r);
 }
 
 namespace {
@@ -244,8 +260,13 @@
         v = _mm256_add_ps(v, _mm256_loadu_ps(e[3] + i));
         _mm256_storeu_ps(x + i, _mm256_add_ps(v, _mm256_loadu_ps(e[4] + i)));
     }
-    const float* const rest[5] = {e[0] + i, e[1] + i, e[2] + i, e[3] + i, e[4] + i};
-    PORTABLE_STEP_OPS.embed_sum(rest, x + i, d - i);
+    if (i == d) return;
+    // The last d % 8 elements in masked lanes: memory past them is neither read nor written.
+    const __m256i mask = first_lanes(d - i);
+    __m256 v = _mm256_add_ps(_mm256_maskload_ps(e[0] + i, mask), _mm256_maskload_ps(e[1] + i, mask));
+#pragma GCC unroll 3
+    for (int k = 2; k < 5; ++k) v = _mm256_add_ps(v, _mm256_maskload_ps(e[k] + i, mask));
+    _mm256_maskstore_ps(x + i, mask, v);
 }
 
 MIRBEX_AVX2 void scale_avx2(const float* x, float inv, const float* w, float* y, size_t d) {
@@ -253,13 +274,19 @@
     size_t i = 0;
     for (; i + 8 <= d; i += 8)
         _mm256_storeu_ps(y + i, _mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(x + i), iv), _mm256_loadu_ps(w + i)));
-    PORTABLE_STEP_OPS.scale(x + i, inv, w + i, y + i, d - i);
+    if (i == d) return;
+    const __m256i mask = first_lanes(d - i);
+    const __m256 v = _mm256_mul_ps(_mm256_maskload_ps(x + i, mask), iv);
+    _mm256_maskstore_ps(y + i, mask, _mm256_mul_ps(v, _mm256_maskload_ps(w + i, mask)));
 }
 
 MIRBEX_AVX2 void add_into_avx2(const float* y, float* x, size_t d) {
     size_t i = 0;
     for (; i + 8 <= d; i += 8) _mm256_storeu_ps(x + i, _mm256_add_ps(_mm256_loadu_ps(y + i), _mm256_loadu_ps(x + i)));
-    PORTABLE_STEP_OPS.add_into(y + i, x + i, d - i);
+    if (i == d) return;
+    const __m256i mask = first_lanes(d - i);
+    const __m256 v = _mm256_add_ps(_mm256_maskload_ps(y + i, mask), _mm256_maskload_ps(x + i, mask));
+    _mm256_maskstore_ps(x + i, mask, v);
 }
 
 // score[t] = c * (sum over i < hd of q[i] * k_t[i], in index order) for the positions of B
@@ -299,6 +326,54 @@
     for (int b = 0; b < B; ++b) _mm256_store_ps(score + t0 + 8 * b, _mm256_mul_ps(s[b], _mm256_set1_ps(c)));
 }
 
+// o[i] = sum over t < npos of v[t*d + i] * wgt[t], in order of t, for the indexes i of K
+// vectors, their running sums in registers over t. With PART, only the first `part` lanes of
+// the last vector are read and written.
+template <int K, bool PART>
+MIRBEX_AVX2 __attribute__((always_inline)) inline void value_block(const float* v, const float* wgt, size_t npos,
+                                                                  size_t d, size_t part, float* o) {
+    constexpr int WHOLE = PART ? K - 1 : K;
+    const __m256i mask = first_lanes(part);
+    __m256 acc[K];
+#pragma GCC unroll 4
+    for (int k = 0; k < K; ++k) acc[k] = _mm256_setzero_ps();
+    for (size_t t = 0; t < npos; ++t) {
+        const __m256 wv = _mm256_set1_ps(wgt[t]);
+        const float* vt = v + t * d;
+#pragma GCC unroll 4
+        for (int k = 0; k < WHOLE; ++k)
+            acc[k] = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(vt + 8 * k), wv), acc[k]);
+        if constexpr (PART)
+            acc[WHOLE] = _mm256_add_ps(_mm256_mul_ps(_mm256_maskload_ps(vt + 8 * WHOLE, mask), wv), acc[WHOLE]);
+    }
+#pragma GCC unroll 4
+    for (int k = 0; k < WHOLE; ++k) _mm256_storeu_ps(o + 8 * k, acc[k]);
+    if constexpr (PART) _mm256_maskstore_ps(o + 8 * WHOLE, mask, acc[WHOLE]);
+}
+
+// The weighted values of one head of hd indexes: 32 at a time, then all that are left in one
+// more pass over the positions.
+MIRBEX_AVX2 void value_sums(const float* v, const float* wgt, size_t npos, size_t d, size_t hd, float* o) {
+    size_t i = 0;
+    for (; i + 32 <= hd; i += 32) value_block<4, false>(v + i, wgt, npos, d, 0, o + i);
+    const size_t whole = (hd - i) / 8, part = (hd - i) % 8;
+    if (part == 0) {
+        switch (whole) {
+            case 0: break;
+            case 1: value_block<1, false>(v + i, wgt, npos, d, 0, o + i); break;
+            case 2: value_block<2, false>(v + i, wgt, npos, d, 0, o + i); break;
+            default: value_block<3, false>(v + i, wgt, npos, d, 0, o + i); break;
+        }
+        return;
+    }
+    switch (whole) {
+        case 0: value_block<1, true>(v + i, wgt, npos, d, part, o + i); break;
+        case 1: value_block<2, true>(v + i, wgt, npos, d, part, o + i); break;
+        case 2: value_block<3, true>(v + i, wgt, npos, d, part, o + i); break;
+        default: value_block<4, true>(v + i, wgt, npos, d, part, o + i); break;
+    }
+}
+
 // Scores eight positions at a time, one position per lane, each summed over the head's
 // indexes in order; the softmax stays scalar; the weighted values run over the head's
 // indexes, which are independent, each summed over the positions in order.
@@ -329,51 +404,32 @@
         const float r = softmax_terms(score, npos, e);
         float wgt[MAX_CONTEXT];
         for (size_t t = 0; t < npos; ++t) wgt[t] = e[t] * r;
-        // Up to 32 indexes of the head at a time, their running sums in registers over t.
-        const float* vh = values + off;
-        float* o = out + off;
-        size_t i = 0;
-        for (; i + 32 <= hd; i += 32) {
-            __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
-            for (size_t t = 0; t < npos; ++t) {
-                const __m256 wv = _mm256_set1_ps(wgt[t]);
-                const float* vt = vh + t * d + i;
-#pragma GCC unroll 4
-                for (int k = 0; k < 4; ++k)
-                    acc[k] = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(vt + 8 * k), wv), acc[k]);
-            }
-#pragma GCC unroll 4
-            for (int k = 0; k < 4; ++k) _mm256_storeu_ps(o + i + 8 * k, acc[k]);
-        }
-        for (; i + 8 <= hd; i += 8) {
-            __m256 acc = _mm256_setzero_ps();
-            for (size_t t = 0; t < npos; ++t)
-                acc = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(vh + t * d + i), _mm256_set1_ps(wgt[t])), acc);
-            _mm256_storeu_ps(o + i, acc);
-        }
-        for (; i < hd; ++i) {
-            float a = 0.0f;
-            for (size_t t = 0; t < npos; ++t) a = vh[t * d + i] * wgt[t] + a;
-            o[i] = a;
-        }
-    }
-}
-
-// The polynomial and the final product in lanes; tanh itself stays the library's scalar call.
-MIRBEX_AVX2 void gelu_gate_avx2(float* a, const float* u, size_t f) {
+        value_sums(values + off, wgt, npos, d, hd, out + off);
+    }
+}
+
+// GELU-gated x times u in the first len lanes (the others hold junk): the polynomial and the
+// final product in lanes; tanh itself stays the library's scalar call, made for those len
+// lanes alone.
+MIRBEX_AVX2 __attribute__((always_inline)) inline __m256 gate_lanes(__m256 x, __m256 u, size_t len) {
     const __m256 c1 = _mm256_set1_ps(0.044715f), c2 = _mm256_set1_ps(0.7978846f);
     const __m256 one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
     alignas(32) float t[8];
+    const __m256 p = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(x, c1), x), x);
+    _mm256_store_ps(t, _mm256_mul_ps(_mm256_add_ps(p, x), c2));
+    for (size_t l = 0; l < len; ++l) t[l] = std::tanh(t[l]);
+    const __m256 g = _mm256_mul_ps(_mm256_add_ps(_mm256_load_ps(t), one), _mm256_mul_ps(x, half));
+    return _mm256_mul_ps(g, u);
+}
+
+MIRBEX_AVX2 void gelu_gate_avx2(float* a, const float* u, size_t f) {
     size_t j = 0;
-    for (; j + 8 <= f; j += 8) {
-        const __m256 x = _mm256_loadu_ps(a + j);
-        const __m256 p = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(x, c1), x), x);
-        _mm256_store_ps(t, _mm256_mul_ps(_mm256_add_ps(p, x), c2));
-        for (float& v : t) v = std::tanh(v);
-        const __m256 g = _mm256_mul_ps(_mm256_add_ps(_mm256_load_ps(t), one), _mm256_mul_ps(x, half));
-        _mm256_storeu_ps(a + j, _mm256_mul_ps(g, _mm256_loadu_ps(u + j)));
-    }
-    PORTABLE_STEP_OPS.gelu_gate(a + j, u + j, f - j);
+    for (; j + 8 <= f; j += 8)
+        _mm256_storeu_ps(a + j, gate_lanes(_mm256_loadu_ps(a + j), _mm256_loadu_ps(u + j), 8));
+    if (j == f) return;
+    const __m256i mask = first_lanes(f - j);
+    const __m256 v = gate_lanes(_mm256_maskload_ps(a + j, mask), _mm256_maskload_ps(u + j, mask), f - j);
+    _mm256_maskstore_ps(a + j, mask, v);
 }
 
 }  // namespace
